When a received file is saved under a name that already exists, the box offers just two answers: replace the existing file or give up the save. Someone who wants to keep the old file and store the new one under another name has no way to do that from the box. Let the user choose a different name there and carry on saving, starting from the path just picked.

In `on_recv_filepath_save` the save dialog runs once. Its answer is completed with the source's suffix if needed, and if `target` exists, a warning box offers 替换 and 不替换. Any outcome other than a click on the replace button returns. Not wanting to overwrite is therefore treated as not wanting to save at all, although a name clash is exactly when a user is likely to want a second name. Whatever folder they had navigated to is lost as well.

I could make 不替换 reopen the dialog, but that would change what an existing answer means: a user who clicks it today is finished. A save chooser that always returns the same existing path would then also go round for as long as the answer is no. A third button, 另选文件名, leaves both present answers as they are. I add it after the other two and give it `ActionRole`, so 不替换 remains the single `NoRole` button. Qt can then still take it as the escape button, and closing the box keeps the existing file.

Asking for a path now happens in two situations, and the suffix has to be completed in both, so the chooser call and the suffix rule belong together in a small helper, `ask_save_target`. The existence check becomes a loop over the completed path, because the second name can clash just as the first did. The next dialog is offered `target` instead of `proposed`, which keeps the user in the folder they chose. Suppose the source ends in `.pdf`, the user types `plan`, and `plan.pdf` exists in that folder. At present the only choices are to overwrite `plan.pdf` or to stop. With the new button the dialog opens again at `plan.pdf`; typing `plan2` gives `plan2.pdf`, and if that name is free the copy goes there and `plan.pdf` is not touched. Typing `plan.txt` still stays `plan.txt`.

One risk comes with the loop. At present nothing uses the window once the box has closed, but asking again needs `this` and `m_chooseSaveFile`. The box has no parent and `exec()` runs a nested event loop, so the meeting window could probably be destroyed while the question is open. I hold a `QPointer` to the window and return if it is gone before the second dialog. Replacing does not need the window, so that path is not guarded and goes on to the copy as it does now. Cancelling any of the dialogs gives an empty path, which ends the save without copying.

A test can use `set_save_chooser` with a chooser that returns an existing path first and a free one second, and click the new button. It should check that the second call is offered the first path, that the old file keeps its bytes and that the copy lands under the new name. Further cases worth pinning down are a second name that also exists, which must bring the question up again, a cancelled second dialog, and 不替换 calling the chooser only once.

@@ -28,6 +28,16 @@
 namespace mardusk::velorin::widget {
 
 namespace {
+
+// Asks for the path to save under, starting from the offered one; empty when the user cancels. A
+// name typed without a suffix gets the source's: "plan" becomes "plan.pdf", while "plan.txt"
+// stays as typed.
+QString ask_save_target(QWidget* parent, const MeetWindow::SaveChooser& choose,
+                        const QString& offered, const QString& suffix) {
+    const QString answer = choose(parent, QStringLiteral("保存文件"), offered);
+    if (answer.isEmpty() || !QFileInfo(answer).suffix().isEmpty()) return answer;
+    return answer + QStringLiteral(".") + suffix;
+}
 
 // Blocks until the user has dismissed the box, so code after a call can count on the text having
 // been shown.
@@ -244,23 +254,24 @@
         QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0) +
         QDir::separator() +
         util::bounded_file_name(QFileInfo(filename).baseName(), QStringLiteral(".") + suffix);
-    const QString answer = m_chooseSaveFile(this, QStringLiteral("保存文件"), proposed);
-    if (answer.isEmpty()) return;
-    // A name typed without a suffix gets the source's: "plan" becomes "plan.pdf", while "plan.txt"
-    // stays as typed.
-    const QString target =
-        QFileInfo(answer).suffix().isEmpty() ? answer + QStringLiteral(".") + suffix : answer;
-    // The test is made on target, not on answer, because the added suffix can lead to a file other
-    // than the one picked.
-    if (QFile::exists(target)) {
+    const QPointer<MeetWindow> window(this);
+    QString target = ask_save_target(this, m_chooseSaveFile, proposed, suffix);
+    // The test is made on the completed path, because the added suffix can lead to a file other
+    // than the one picked. Another name can be taken too, so each one is tested.
+    while (!target.isEmpty() && QFile::exists(target)) {
         QMessageBox box(QMessageBox::Warning, QString(app::kAppTitle),
                         QStringLiteral("目标文件已存在，是否替换?"));
         QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("不替换"), QMessageBox::NoRole);
+        QPushButton* rename = box.addButton(QStringLiteral("另选文件名"), QMessageBox::ActionRole);
         box.exec();
-        // Anything but the replace button, closing the box included, keeps the existing file.
-        if (box.clickedButton() != replace) return;
-    }
+        if (box.clickedButton() == replace) break;
+        // Closing the box keeps the existing file and ends the save, as "不替换" does. The box has
+        // no parent, so the window may have gone while it was open.
+        if (box.clickedButton() != rename || !window) return;
+        target = ask_save_target(this, m_chooseSaveFile, target, suffix);
+    }
+    if (target.isEmpty()) return;
     // The user's file stays as it was until the copy beside it is complete.
     if (!util::copy_file_atomically(filepath, target)) tell(QStringLiteral("保存文件失败."));
 }
